When the shell ends by itself while a stop key press or a reset is still waiting, the request interrupts the drawing of the last screen. The run is then logged as an unhandled exception, and the final picture and text screen are lost. A waiting reset should build the machine again, and a waiting stop should let the normal exit finish with its last screen. A stop or reset that interrupts the first steps of a run should be honoured as well. Please rework how requests and run endings are handled so that they are settled consistently. Other endings keep their results.

Three separate flags steer a running machine today: `teardownRequested`, `stopRequested` and `resetRequested`. `GFX_Events` tests them in that order and throws `MachineTeardown`, `MachineStop` or `MachineReset`. Only the flag that caused the throw is cleared for a stop or a reset. Whether a throw is understood depends on where the guest is at that moment, and that is the root of the problem.

`RunShell` is the one place that knows `MachineStop` and `MachineReset`, and its `try` covers `config.StartUp()` alone. `RunMachine` around it catches `MachineTeardown` and `std::bad_alloc` by name, and everything else lands in `catch (...)`. So a stop or a reset thrown before `StartUp` begins or after it returns is reported as "core has thrown an unhandled exception".

The window after `StartUp` is real. `KeepTheLastScreen(false)` calls `CALLBACK_Idle()` in a loop, which runs the main loop again, and the main loop probably calls `GFX_Events` in every pass. If a request was made after the last look at host events and the shell then returned, the first idle pass throws it. The throw leaves `KeepTheLastScreen` before `VKBD_Present` or the buffer swap, and before the text screen is read.

Take a program that ends with exit code 0 while `stopRequested` is true. Under the present lines `runEnd` becomes "exit 0", the idle loop throws `MachineStop`, and the error is logged. `lastTextScreenKept` is not set by this path, and `karvel_last_screen` stays true because the line that clears it is skipped. With the new lines `RunShell` drops the stop and returns `MachineRequest::None`, `runEnd` is again "exit 0", the last screen is drawn and handed over, and the text screen is kept.

Take the same ending with `resetRequested` true. At present `MachineReset` ends in the same `catch (...)`, so `reset` stays false, `karvel_exit` becomes true and the machine is not built again. With the new lines `RunShell` sees the waiting reset after `StartUp` returns and reports `MachineRequest::Reset`. `RunMachine` then returns true, exactly as it does for a reset that interrupts the guest. `runEnd` is not touched on that path, which also matches the existing reset.

I could add catches for the two types around `KeepTheLastScreen`, but that only moves the question. A stop caught there would still have cut the drawing short, so the loop would need restarting. It is simpler if a stop or a reset cannot throw while `karvel_last_screen` is set. The machine has already ended by then, so neither of them has anything left to interrupt.

For the state itself I prefer one ordered value, `MachineRequest`, to three booleans. The order None, Reset, Stop, Teardown encodes the priority that `GFX_Events` spells out today, and `AskMachine` lets a stronger request replace a weaker one. It also removes a leftover. At present, if both a stop and a reset are set, the stop is thrown and `resetRequested` stays true while the configuration is destroyed. If a destroy function ran the main loop, that reset would be thrown out of a destructor. With a single slot, taking the stop empties it.

Teardown needs different treatment from the other two. `TakeMachineDown` resumes the coroutine up to `kTeardownYields` times and relies on the request standing for all of them, so it must not be consumed by the first throw. For that reason `ForgetRequest` leaves a teardown alone, `GFX_Events` throws `MachineTeardown` without clearing it, and `TakeMachineDown` alone withdraws it after its loop. `YieldToFrontend` and `ParkStoppedMachine` keep their behaviour and only read the new state.

I keep `MachineTeardown` as its own exception type, and fold the stop and the reset into `MachineInterrupted`, which carries the request. A teardown has to pass through `RunShell` and can also come from a frame's end or from a fatal stop during the build, so the outer catch in `RunMachine` still needs it by name. A stop and a reset are only meaningful to the shell's run. `RunShell` can therefore return the request directly, and the separate `ShellEnd` enum becomes redundant.

The window before `StartUp` is handled by moving the first steps after the yield into `BeginRun`, called inside the same `try`. Those steps include `check_variables()` and the message about missing content through `write_out_buffer`. I have not established that either of them can reach the main loop, and that still has to be checked. If one does, a reset made between loading and the first frame would be thrown outside the `try` today. Covering them costs nothing, and their order stays the same.

The ending then has one home, `EndRun`. It logs and returns true for a reset, sets `runEnd` to "stopped" or to "exit " with the code, reads the text screen and sets `karvel_exit`. The last screen is drawn only when the shell ended by itself, because a stopped guest leaves its picture as it was. A request made during that drawing has come too late, so `EndRun` forgets it before the configuration's destroy functions run. The log texts and their place after the last screen do not change.

`karvel_last_screen` deserves a scope object, because a fatal stop during the drawing can still unwind through it as a teardown. `LastScreenScope` clears the flag on every way out that unwinds. A machine that stopped inside translated code does not unwind, so `DropEmulator` must keep its own reset of the flag, and its comment should say that this is the case it serves. The flag has to be false again before the picture is handed over, as it is now, so the scope closes right after the idle loop.

The two error catches in `RunMachine` repeat the same three statements with different texts. Since `EndRun` gathers the regular endings, `EndRunWithError` does the same for these: it logs the message, calls `EndedWithError` only if `runEnd` is still empty, and sets `karvel_exit`. That check matters when memory runs out during the last screen, because the recorded exit code must survive.

Tests should pin down the two windows at the end of the shell. A stop that is waiting when the shell returns must give "exit" with the code, a kept text screen and no error line, and a waiting reset must lead to a second build with `karvel_exit` still false. A stop and a reset made together should still end as "stopped" when the guest is interrupted. I would also check that a teardown still takes down a machine with a reset waiting, since the stronger request now replaces the weaker one. The rest of the program needs no change, because `GFX_Events`, `KARVEL_RequestReset`, `YieldToFrontend`, `ParkStoppedMachine` and `TakeMachineDown` keep their signatures.

@@ -39,9 +39,34 @@
 cothread_t emuThread = nullptr;
 // retro_load_game has entered the emulator; before that it has nothing to resume.
 bool emuStarted = false;
-// retro_deinit takes the machine down on its own stack: what the guest was doing unwinds there,
-// and the configuration's destroy functions free what the machine took.
-static bool teardownRequested = false;
+// What the machine is asked from outside the guest, weakest first. The main loop answers at its
+// next look at host events.
+enum class MachineRequest {
+    None,
+    // The reset line was pulled: the machine is built again.
+    Reset,
+    // The stop key was pressed: the machine ends where the guest is.
+    Stop,
+    // retro_deinit takes the machine down on its own stack: what the guest was doing unwinds
+    // there, and the configuration's destroy functions free what the machine took.
+    Teardown,
+};
+static MachineRequest pendingRequest = MachineRequest::None;
+
+// One request waits at a time: a stronger one takes the place of a weaker one.
+static void AskMachine(MachineRequest request) {
+    if (request > pendingRequest) pendingRequest = request;
+}
+
+// Drops a stop or a reset that no longer has anything to act on. A teardown stands until
+// TakeMachineDown withdraws it.
+static void ForgetRequest() {
+    if (pendingRequest != MachineRequest::Teardown) pendingRequest = MachineRequest::None;
+}
+
+static bool TeardownPending() { return pendingRequest == MachineRequest::Teardown; }
+
+// Thrown to unwind a machine that is being taken down.
 struct MachineTeardown {};
 // The machine is gone and the coroutine parked for good.
 static bool machineDown = false;
@@ -62,43 +87,39 @@
     dyn_core_runs = 0;
     control = nullptr;
     karvel_initialiazed = false;
-    // A fatal stop while the last screen was drawn leaves the flag behind.
+    // A fatal stop while the last screen was drawn leaves the flag behind where nothing unwinds.
     karvel_last_screen = false;
 }
 
-// The stop key was pressed: the machine ends at the main loop's next look at host events.
-static bool stopRequested = false;
-// The reset line was pulled: the machine is built again at the main loop's next look.
-static bool resetRequested = false;
-// What the main loop throws to end the machine from wherever the guest is.
-struct MachineStop {};
-struct MachineReset {};
+// What the main loop throws to end the run from wherever the guest is: a stop or a reset.
+struct MachineInterrupted {
+    MachineRequest request;
+};
 
 void GFX_Events() {
     if (!OnEmulator()) return;
-    if (teardownRequested) throw MachineTeardown();
-    if (stopRequested) {
-        stopRequested = false;
-        throw MachineStop();
-    }
-    if (resetRequested) {
-        resetRequested = false;
-        throw MachineReset();
-    }
+    if (TeardownPending()) throw MachineTeardown();
+    if (pendingRequest == MachineRequest::None) return;
+    // The run has ended already and only its last screen is being drawn: nothing is left to
+    // interrupt.
+    if (karvel_last_screen) return;
+    const MachineRequest request = pendingRequest;
+    ForgetRequest();
+    throw MachineInterrupted{request};
 }
 
 void KARVEL_RequestReset() {
-    if (karvel_config_alive()) resetRequested = true;
+    if (karvel_config_alive()) AskMachine(MachineRequest::Reset);
 }
 
 static void StopMachineKey(bool pressed) {
-    if (pressed && karvel_config_alive()) stopRequested = true;
+    if (pressed && karvel_config_alive()) AskMachine(MachineRequest::Stop);
 }
 
 void YieldToFrontend() {
     co_switch(mainThread);
     // Resumed only to go: no guest code runs again.
-    if (teardownRequested) throw MachineTeardown();
+    if (TeardownPending()) throw MachineTeardown();
 }
 
 // A machine whose stop came from inside translated code cannot unwind: its configuration is
@@ -115,7 +136,7 @@
     const bool unwinds = dyn_core_runs == 0;
     for (;;) {
         co_switch(mainThread);
-        if (teardownRequested && !machineDown) {
+        if (TeardownPending() && !machineDown) {
             if (unwinds) throw MachineTeardown();
             EndMachineInPlace();
             continue;
@@ -143,27 +164,29 @@
 std::string lastTextScreen;
 bool lastTextScreenKept = false;
 
+// Marks the drawing of the last screen, whichever way it is left.
+struct LastScreenScope {
+    LastScreenScope() { karvel_last_screen = true; }
+    ~LastScreenScope() { karvel_last_screen = false; }
+};
+
 // The machine ends with its shell: the screen a frontend is left with is the one as it stands
 // now, not the last frame drawn before the program's last output. The lines the adapter drew
 // before this point in the frame it is drawing may be older, so the machine idles for the rest
 // of that frame and one whole frame more, within the frontend's current frame: the picture they
 // leave is handed over as this frame's, and the frontend's next frame shuts the core down as
 // always.
-static void KeepTheLastScreen(bool stopped) {
-    if (stopped) {
-        // Stopped in the middle of whatever the guest was doing: the picture stays as it was.
-        lastTextScreenKept = VGA_TextScreenUTF8(lastTextScreen);
-        return;
-    }
+static void DrawTheLastScreen() {
     const float fps = render.src.fps > 0.0f ? render.src.fps : kDefaultFPS;
     const double until = PIC_EmulatedTime() + 2.0 * 1000.0 / fps;
-    karvel_last_screen = true;
     lastScreenChanged = false;
     // A machine that ends before its adapter has drawn anything waits for the first picture,
     // for half a second at most.
     const double limit = PIC_EmulatedTime() + 500.0;
-    while ((PIC_EmulatedTime() < until || picturesDrawn == 0) && PIC_EmulatedTime() < limit) CALLBACK_Idle();
-    karvel_last_screen = false;
+    {
+        LastScreenScope drawing;
+        while ((PIC_EmulatedTime() < until || picturesDrawn == 0) && PIC_EmulatedTime() < limit) CALLBACK_Idle();
+    }
     if (core_timing == 2) {
         VKBD_Present(karvel_framebuffers[0], lastScreenChanged, RQVTGFXwidth, RQVTGFXheight, RQVTGFXpitch);
     } else if (backbufferNewer) {
@@ -172,14 +195,11 @@
         karvel_frontbuffer_uploaded = false;
         backbufferNewer = false;
     }
-    lastTextScreenKept = VGA_TextScreenUTF8(lastTextScreen);
 }
 
 // What LoadGame found of a content path that names no file or folder, shown once the machine's
 // console exists.
 std::string missingContent;
-
-enum class ShellEnd { Ended, Stopped, Reset };
 
 // A tool may start the machine's clock at a fixed moment, through a variable it answers
 // without the core registering it ("YYYY-MM-DDTHH:MM:SS"); other frontends leave the host's.
@@ -200,16 +220,61 @@
     }
 }
 
-// Runs the shell until it ends, the stop key ends the machine or a reset restarts it.
-static ShellEnd RunShell(Config& config) {
+// The first steps of a run, once the frontend lets the built machine go on.
+static void BeginRun() {
+    karvel_initialiazed = true;
+    check_variables();
+    if (midi_enable) FetchMidiInterface();
+    if (core_timing == 2)
+        KARVEL_UnlockSpeed(true);
+    else
+        PIC_AddEvent(leave_thread, 1000.0f / currentFPS);
+    if (!missingContent.empty()) write_out_buffer("Karvel: %s\n", missingContent.c_str());
+}
+
+// Runs the machine from its first step until the shell ends, the stop key ends it or a reset
+// restarts it. Returns the request that ended the run, None when the shell ended by itself.
+static MachineRequest RunShell(Config& config) {
     try {
+        BeginRun();
         config.StartUp();
-    } catch (const MachineStop&) {
-        return ShellEnd::Stopped;
-    } catch (const MachineReset&) {
-        return ShellEnd::Reset;
-    }
-    return ShellEnd::Ended;
+    } catch (const MachineInterrupted& interrupted) {
+        return interrupted.request;
+    }
+    // The main loop may not have looked again since the last request. A reset still counts; a
+    // stop asks for what has just happened anyway.
+    const bool reset = pendingRequest == MachineRequest::Reset;
+    ForgetRequest();
+    return reset ? MachineRequest::Reset : MachineRequest::None;
+}
+
+// Settles a run that ended as RunShell says, with the machine still standing: how it ended and
+// the screen it leaves. True when the machine is to be built again.
+static bool EndRun(MachineRequest endedBy) {
+    if (endedBy == MachineRequest::Reset) {
+        LOG(Frontend, Info, "[karvel] machine reset\n");
+        return true;
+    }
+    if (endedBy == MachineRequest::Stop) {
+        // Stopped in the middle of whatever the guest was doing: the picture stays as it was.
+        runEnd = "stopped";
+    } else {
+        runEnd = "exit " + std::to_string(dos.exit_code);
+        DrawTheLastScreen();
+        // What was asked meanwhile came too late, and the destroy functions must not meet it.
+        ForgetRequest();
+    }
+    lastTextScreenKept = VGA_TextScreenUTF8(lastTextScreen);
+    LOG(Frontend, Info, "[karvel] core asked to exit\n");
+    karvel_exit = true;
+    return false;
+}
+
+// The machine failed and is gone already; an ending recorded before that stays.
+static void EndRunWithError(const char* message) {
+    LOG(Frontend, Error, "%s\n", message);
+    if (runEnd.empty()) EndedWithError(message);
+    karvel_exit = true;
 }
 
 // Whether the overlay was to be mounted when the machine was first built: the mount clears the
@@ -239,8 +304,8 @@
         KARVEL_Init();
         MAPPER_AddHandler(VKBD_ToggleEvent, MK_f1, 1, "vkbd", "Keyboard");
         MAPPER_AddHandler(StopMachineKey, MK_f9, 1, "shutdown", "Shutdown");
-        stopRequested = false;
-        resetRequested = false;
+        // What an earlier machine was asked does not reach this one.
+        ForgetRequest();
         if (!config_path.empty()) config.ParseConfigFile(config_path.c_str());
         ChooseClock();
         runEnd.clear();
@@ -271,35 +336,14 @@
         // retro_run continues here.
         YieldToFrontend();
 
-        karvel_initialiazed = true;
-        check_variables();
-        if (midi_enable) FetchMidiInterface();
-        if (core_timing == 2)
-            KARVEL_UnlockSpeed(true);
-        else
-            PIC_AddEvent(leave_thread, 1000.0f / currentFPS);
-        if (!missingContent.empty()) write_out_buffer("Karvel: %s\n", missingContent.c_str());
-        const ShellEnd end = RunShell(config);
-        if (end == ShellEnd::Reset) {
-            LOG(Frontend, Info, "[karvel] machine reset\n");
-            reset = true;
-        } else {
-            runEnd = end == ShellEnd::Stopped ? std::string("stopped") : "exit " + std::to_string(dos.exit_code);
-            KeepTheLastScreen(end == ShellEnd::Stopped);
-            LOG(Frontend, Info, "[karvel] core asked to exit\n");
-            karvel_exit = true;
-        }
+        reset = EndRun(RunShell(config));
         // Leaving the scope takes the machine down, last registered section first.
     } catch (const MachineTeardown&) {
         karvel_exit = true;
     } catch (const std::bad_alloc&) {
-        LOG(Frontend, Error, "core has run out of memory\n");
-        if (runEnd.empty()) EndedWithError("core has run out of memory");
-        karvel_exit = true;
+        EndRunWithError("core has run out of memory");
     } catch (...) {
-        LOG(Frontend, Error, "core has thrown an unhandled exception\n");
-        if (runEnd.empty()) EndedWithError("core has thrown an unhandled exception");
-        karvel_exit = true;
+        EndRunWithError("core has thrown an unhandled exception");
     }
     control = nullptr;
     karvel_initialiazed = false;
@@ -344,9 +388,10 @@
     audio_batch_cb = nullptr;
     poll_cb = nullptr;
     input_cb = nullptr;
-    teardownRequested = true;
+    // The request stands for as long as the machine is resumed, whatever else was waiting.
+    AskMachine(MachineRequest::Teardown);
     for (unsigned yields = 0; yields < kTeardownYields && !machineDown; yields++) co_switch(emuThread);
-    teardownRequested = false;
+    pendingRequest = MachineRequest::None;
     video_cb = video;
     audio_batch_cb = audio;
     poll_cb = poll;
